Several checks in the layout tests pass on layouts that are broken. A menu item or separator without a menu goes unnoticed, and so does a menu item inside a frame or a button inside a menu. A default or cancel button that is missing altogether also passes, as does a window that is listed twice. In the title-bar window's row test, a missing control crashes the run, and tops are compared without regard to the parent they are measured from. These mistakes should show up as ordinary test failures, because the real windows are built from this data.

The layout tests are the only thing I would expect to notice a mistake in the window data before a backend builds a window from it, so a check that accepts broken data is itself a bug. Four of the checks have that problem, and the cause is similar in each: the check runs only on what it finds, or it compares less than its comment promises.

The parent check sits entirely inside the condition that control.parent is not kNoControl. That is right for a label, which may stand directly on the window, but a MenuItem or Separator is defined as belonging to the menu named as its parent. Take a Separator whose parent is left at the default kNoControl, which is 0. Today the condition is false and nothing is tested. With the new lines, menuEntry is true and EXPECT_NE on the parent fails, with the form and control names in the message. A Menu must not be included in that rule, because a top-level menu of the menu bar has no parent.

When there is a parent, the test accepts Frame or Menu whatever the child is. A MenuItem whose parent is a Frame therefore passes today, and so does a Button whose parent is a Menu. The expected holder follows from the child's kind: items, separators and submenus need a Menu, and everything else needs a Frame. Comparing parent->kind with that one expected kind is stricter than the present disjunction and still rejects every holder the old check rejected. The lookup and its ASSERT_NE stay in front, so a null parent is still never dereferenced.

The button test compares both flags on each control it visits, which catches a wrong flag but not an absent control. If the version window had no control with the id OkButton, aboutOK would be false everywhere, every defaultButton would be expected to be false, and the test would pass with no default button in the program. Counting the flags across all windows closes that hole: the totals must be 1 default button and 2 cancel buttons. I prefer totals to a separate find on AboutLayout and TokenCommandLayout, because a find would still succeed if one of those layouts were missing from kAllWindows.

The window list test puts the names into a std::set and compares it with the set of opened windows. If ProgramForms returned the version window twice, the second insert would do nothing and the sets would still be equal, although the test's name says exactly. Checking the second member of the insert result reports the repeated name. The id and tab checks already use the same idiom, so I keep the set and its comparison instead of switching to sorted vectors.

The row test has two faults. Its lambda dereferences the result of find directly, so removing DateLabel from the layout would give undefined behaviour, most likely a crash that takes the remaining tests with it. It also compares top values as if they shared an origin, but positions are relative to the parent's client area. A label with top 300 inside a frame and a box with top 300 directly on the window pass as one row today, although they sit at different heights.

ASSERT_NE cannot be used in a lambda that returns a value, so I describe the three rows as label and box pairs, from the top down, and look the controls up in the test body. For each pair the parents must match before equal tops mean anything, and each box must also share its parent with the box above it and have a larger top. The order remains subject, sender, date, so the existing comparisons all survive.

The stricter checks have to hold for the present layouts. The title-bar window's ids name only labels, boxes and a button, with no frame, so its parents are almost certainly all kNoControl. The menu rules restate what ControlKind documents, and the button totals restate the test's own name. I still have to confirm all of this by running the suite, and temporarily breaking one layout per check would show that each one now fails.

@@ -33,13 +33,21 @@
                 EXPECT_TRUE(tabs.insert(control.tabIndex).second)
                     << form->name << " " << control.name;
             }
+            // Items and separators exist only inside a menu, so they must name a parent.
+            const bool menuEntry = control.kind == ControlKind::MenuItem ||
+                                   control.kind == ControlKind::Separator;
+            if (menuEntry) {
+                EXPECT_NE(control.parent, platform::kNoControl)
+                    << form->name << " " << control.name;
+            }
             if (control.parent != platform::kNoControl) {
                 // The parent is looked up in the same window, and ASSERT stops this test before a
                 // null pointer is used.
                 const auto* parent = form->find(control.parent);
                 ASSERT_NE(parent, nullptr) << form->name << " " << control.name;
-                // Only frames and menus may hold other controls.
-                EXPECT_TRUE(parent->kind == ControlKind::Frame || parent->kind == ControlKind::Menu)
+                // Menus hold items, separators and submenus; frames hold the other controls.
+                const bool inMenu = menuEntry || control.kind == ControlKind::Menu;
+                EXPECT_TRUE(parent->kind == (inMenu ? ControlKind::Menu : ControlKind::Frame))
                     << form->name << " " << control.name;
             }
         }
@@ -49,6 +57,8 @@
 }
 
 TEST(Layouts, OnlyTheVersionWindowHasADefaultButtonAndEscapePressesOnlyItsOKOrTheTokenCancel) {
+    int defaultButtons = 0;
+    int cancelButtons = 0;
     for (const FormLayout* form : kAllWindows) {
         for (const auto& control : form->controls) {
             const bool aboutOK = form == &AboutLayout() && control.id == ctl::about::OkButton;
@@ -61,8 +71,13 @@
             // and the token window's Cancel.
             EXPECT_EQ(control.cancelButton, aboutOK || tokenCancel)
                 << form->name << " " << control.name;
+            defaultButtons += control.defaultButton ? 1 : 0;
+            cancelButtons += control.cancelButton ? 1 : 0;
         }
     }
+    // The loop says nothing about a button that is not there at all; the totals do.
+    EXPECT_EQ(defaultButtons, 1);
+    EXPECT_EQ(cancelButtons, 2);
 }
 
 TEST(Layouts, EverySmallWindowBelongsToTheMainWindowAndTheMainWindowToNone) {
@@ -94,21 +109,41 @@
     }
     std::set<std::string> listed;
     for (const FormLayout* form : kAllWindows) {
-        listed.insert(form->name);
+        // The set would swallow a window listed twice.
+        EXPECT_TRUE(listed.insert(form->name).second) << form->name << " is listed twice";
     }
     // Equal sets mean every opened window is listed and every listed window was opened.
     EXPECT_EQ(opened, listed);
 }
 
 TEST(Layouts, TheTitleBarWindowsRowsReadSubjectSenderDateWithTheirLabels) {
-    // A smaller top is higher on the window.
-    const auto top = [](platform::ControlId id) { return TitleLabelsLayout().find(id)->top; };
-    EXPECT_LT(top(ctl::titleLabels::SubjectBox), top(ctl::titleLabels::FromBox));
-    EXPECT_LT(top(ctl::titleLabels::FromBox), top(ctl::titleLabels::DateBox));
-    // Each label shares its box's top, so the pair sits on one row.
-    EXPECT_EQ(top(ctl::titleLabels::SubjectLabel), top(ctl::titleLabels::SubjectBox));
-    EXPECT_EQ(top(ctl::titleLabels::FromLabel), top(ctl::titleLabels::FromBox));
-    EXPECT_EQ(top(ctl::titleLabels::DateLabel), top(ctl::titleLabels::DateBox));
+    struct Row {
+        platform::ControlId label;
+        platform::ControlId box;
+    };
+    // From the top of the window down.
+    const std::vector<Row> rows = {
+        {ctl::titleLabels::SubjectLabel, ctl::titleLabels::SubjectBox},
+        {ctl::titleLabels::FromLabel, ctl::titleLabels::FromBox},
+        {ctl::titleLabels::DateLabel, ctl::titleLabels::DateBox},
+    };
+    const platform::ControlLayout* above = nullptr;
+    for (const Row& row : rows) {
+        const auto* label = TitleLabelsLayout().find(row.label);
+        const auto* box = TitleLabelsLayout().find(row.box);
+        ASSERT_NE(label, nullptr) << "label id " << row.label;
+        ASSERT_NE(box, nullptr) << "box id " << row.box;
+        // Tops count from the parent's client area, so they compare only under the same parent.
+        EXPECT_EQ(label->parent, box->parent) << box->name;
+        // Each label shares its box's top, so the pair sits on one row.
+        EXPECT_EQ(label->top, box->top) << box->name;
+        if (above != nullptr) {
+            // A smaller top is higher on the window.
+            EXPECT_EQ(above->parent, box->parent) << box->name;
+            EXPECT_LT(above->top, box->top) << box->name;
+        }
+        above = box;
+    }
 }
 
 }  // namespace
